The tests of the recording wrapper check failed calls only in part. One record is read without checking that it exists, the failures forced on every member leave records that nobody looks at, and no test covers a wrapped application that throws something other than a COM error. Tests rely on this log to explain what went wrong, so a wrong code, a stale result or a misattributed failure should be caught. Please pin down what a failed call leaves behind, including when several threads share a recorder, and make a mismatch name the call concerned.

The recorder keeps several facts about a failed call: the line with its failure suffix, the HRESULT in failure, the injected flag, and a result that should be VT_EMPTY. The present tests look at these facts unevenly. The record of the "Nope" lookup is checked for failure and injected, while the second Workbook.Save is checked for line and injected but not for failure. None of these checks looks at result, so a value left in a failed record would go unnoticed.

The "Nope" check also has a weakness of its own. It takes CallsOf("Sheets.GetItem")[1] directly, and operator[] on a vector does not check its index. If the wrapper recorded only one GetItem call, this would read past the end of the vector. The result would be undefined behaviour, quite possibly a crash, instead of a test failure that says how many records there were.

To see the difference, suppose CallsOf gives one record, for VT_INT 1. Today index 1 is outside a vector of size 1, and whatever follows is arbitrary. With an ASSERT_EQ on the size first, the test stops with 1 compared against 2u, which points straight at the missing record. The neighbouring Workbook.Save check already asserts a size of 3u before it indexes, so this follows a habit that the file has.

For the uneven checks I want one helper, ExpectFailed, that takes a record, the exact line, the HRESULT and whether a fault caused the failure. It compares all three and also requires the result to equal an empty Variant. Repeating four expectations at each record would work too, but that is how the present gaps come about: one place leaves out the code and another leaves out the line.

A helper has one drawback: a failed expectation inside it reports the helper's own source line, not the caller's. An injected flag that is true instead of false would then say little about which call was wrong. SCOPED_TRACE with the recorded line solves this, because every message from the helper then carries text such as "record of Workbook.Save(lcid=0) -> failed 0x800A03EC". That suits a log whose lines are meant to be read.

The fault on Range.Invoke is set up to fail the puts of 2 and 3, but only the put of 3 is checked, through the second-to-last line and its injected flag. I keep those two checks, since they also say something about the order of Lines and Calls. Beside them I read all the Range.Invoke records. There should be five: the put of 1, a get, the two failed puts and the final get. Records 2 and 3 must be failures with RPC_E_DISCONNECTED, and the other three must not be.

The Save records gain a check on the first one as well. The fault is meant to hit the second call alone, so saves[0] must not be failed, just as saves[2] already must not be. The failed record now goes through ExpectFailed with kApplicationError, which keeps the existing line and injected checks and adds the code and the empty result.

The "*" fault is only observed from the caller's side today: GetVisible and Activate throw RPC_E_DISCONNECTED, and Activate works again after ClearFaults. Nothing there confirms that the log agrees. I add that GetVisible has one record, which is an injected failure, and that Activate has two, of which only the first failed. A wildcard fault that reached the caller but was recorded under the wrong member or without its flag would then show up.

The largest gap is an exception with no HRESULT. The recorder's contract is that such a call ends with " -> failed (not a COM error)" and stores E_FAIL. An injected or genuine E_FAIL stores the same code but ends with 0x80004005. The code alone therefore cannot tell the two cases apart, and the line has to. That makes it worth comparing them side by side on the same member.

To provoke it I derive FailingApplication from OddApplication and override three members. Run throws DISP_E_EXCEPTION through com::Throw, and GetVisible and Quit throw std::logic_error. Changing OddApplication itself would alter a fixture that serves another test, and its comment says that its members do nothing or return fixed values. The exception type matters, because com::Error derives from std::runtime_error. An EXPECT_THROW for std::runtime_error would also accept a wrapper that converted the exception, whereas std::logic_error does not.

With this application, Run of "M" without further arguments should give "Application.Run(VT_BSTR \"M\", 30 x Missing) -> failed 0x80020009", not injected. Quit then gives "Application.Quit() -> failed (not a COM error)" with E_FAIL, not injected. After a fault with E_FAIL is added, the next Quit gives "Application.Quit() -> failed 0x80004005" with injected set. The caller sees com::Error this time, which also shows that the wrapped Quit was not reached, since it would have thrown std::logic_error.

Threads are the remaining case. The present test counts 800 records but adds no fault, so it says nothing about whether a failure is charged to the right call when others are in progress. I add a test where a fault is due on the 400th of 800 GetVisible calls made by four threads. Exactly one caller must see a failure and exactly one record must be failed, with the usual line and flag.

Two details of that test deserve care. An exception that escapes a std::thread function terminates the process, so each call goes through FailureOf, and the failures are counted in a std::atomic<int>. I also do not demand that the failed record stands at index 399. That probably holds if counting and recording happen under a single lock, but the useful property is that one failure gives one failed record, and I would rather not tie the test to more than that.

Nothing outside the tests has to change, and the only new headers are atomic and stdexcept. The new expectations rest on the recorder's documented contract for suffixes, codes and empty results. The one point I infer is that the wrapper rethrows a foreign exception unchanged after recording it. The contract speaks of something other than com::Error leaving the call, so this is probably so, and the two EXPECT_THROW checks settle it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "com/variant_grid.h"
@@ -37,6 +39,17 @@
       test_support::MakeRecordingApplication(memory_, recorder_);
   test_support::TempFolder folder_;
 };
+
+// Checks the record of one failed call: its exact line, its code, whether a fault failed it rather
+// than the wrapped object, and that it holds no result. The trace names the call in each message.
+void ExpectFailed(const test_support::RecordedCall& call, const std::string& line, HRESULT failure,
+                  bool injected) {
+  SCOPED_TRACE("record of " + call.line);
+  EXPECT_EQ(call.line, line);
+  EXPECT_EQ(call.failure, failure);
+  EXPECT_EQ(call.injected, injected);
+  EXPECT_EQ(call.result, Variant());
+}
 
 // FormatValue prints the type tag and then the value. A Bool prints true or false only for the two
 // standard values and otherwise the raw number, as oddBool with 1 shows. A BYREF prints the value
@@ -152,9 +165,11 @@
   EXPECT_TRUE(run[0].arguments[30].IsMissing());
   // The second GetItem record is the lookup of "Nope". It is not marked injected, because the
   // memory application failed it, not a fault.
-  const auto failed = recorder_->CallsOf("Sheets.GetItem")[1];
-  EXPECT_EQ(failed.failure, com::DISP_E_BADINDEX);
-  EXPECT_FALSE(failed.injected);
+  const auto items = recorder_->CallsOf("Sheets.GetItem");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].Failed());
+  ExpectFailed(items[1], "Sheets.GetItem(VT_BSTR \"Nope\") -> failed 0x8002000B",
+               com::DISP_E_BADINDEX, false);
   EXPECT_EQ(recorder_->CountOf("Application.Quit"), 1u);
 }
 
@@ -194,10 +209,20 @@
   // Second to last, because the get of A1 that follows is the last line.
   EXPECT_EQ(lines.at(lines.size() - 2), "Range.Invoke(0x56C, put, VT_R8 3) -> failed 0x80010108");
   EXPECT_TRUE(calls.at(calls.size() - 2).injected);
+  // The put of 1, a get, the failed puts of 2 and 3, and the last get.
+  const auto invokes = recorder_->CallsOf("Range.Invoke");
+  ASSERT_EQ(invokes.size(), 5u);
+  ExpectFailed(invokes[2], "Range.Invoke(0x56C, put, VT_R8 2) -> failed 0x80010108",
+               com::RPC_E_DISCONNECTED, true);
+  ExpectFailed(invokes[3], "Range.Invoke(0x56C, put, VT_R8 3) -> failed 0x80010108",
+               com::RPC_E_DISCONNECTED, true);
+  for (const std::size_t i : {0u, 1u, 4u})
+    EXPECT_FALSE(invokes[i].Failed()) << invokes[i].line;
   const auto saves = recorder_->CallsOf("Workbook.Save");
   ASSERT_EQ(saves.size(), 3u);
-  EXPECT_EQ(saves[1].line, "Workbook.Save(lcid=0) -> failed 0x800A03EC");
-  EXPECT_TRUE(saves[1].injected);
+  EXPECT_FALSE(saves[0].Failed());
+  ExpectFailed(saves[1], "Workbook.Save(lcid=0) -> failed 0x800A03EC", excel::kApplicationError,
+               true);
   EXPECT_FALSE(saves[2].Failed());
 
   // "*" takes every member; clearing the faults lets calls through again.
@@ -206,6 +231,15 @@
   EXPECT_EQ(FailureOf([&] { book->Activate(0); }), com::RPC_E_DISCONNECTED);
   recorder_->ClearFaults();
   EXPECT_EQ(FailureOf([&] { book->Activate(0); }), com::S_OK);
+  const auto visible = recorder_->CallsOf("Application.GetVisible");
+  ASSERT_EQ(visible.size(), 1u);
+  ExpectFailed(visible[0], "Application.GetVisible(lcid=0) -> failed 0x80010108",
+               com::RPC_E_DISCONNECTED, true);
+  const auto activations = recorder_->CallsOf("Workbook.Activate");
+  ASSERT_EQ(activations.size(), 2u);
+  ExpectFailed(activations[0], "Workbook.Activate(lcid=0) -> failed 0x80010108",
+               com::RPC_E_DISCONNECTED, true);
+  EXPECT_FALSE(activations[1].Failed());
 }
 
 // Occurrences start when the fault is added, so the two earlier calls do not count. With no
@@ -335,6 +369,41 @@
   EXPECT_EQ(recorder->Lines().back(), "Workbooks.Open(\"x\", optional=12 x Missing, lcid=0)");
 }
 
+// An application whose Run fails with an HRESULT and whose GetVisible and Quit throw an exception
+// that has none. It is a std::logic_error because com::Error is itself a std::runtime_error.
+class FailingApplication : public OddApplication {
+ public:
+  com::Variant Run(const com::Variant&, const excel::RunArguments&) override {
+    com::Throw(com::DISP_E_EXCEPTION);
+  }
+  VARIANT_BOOL GetVisible(std::int32_t) override { throw std::logic_error("GetVisible"); }
+  void Quit() override { throw std::logic_error("Quit"); }
+};
+
+// An exception without an HRESULT is recorded as E_FAIL, so only the line tells it from a real
+// E_FAIL, as the two Quit records show.
+TEST(Recording, FailuresOfTheWrappedObjectAreRecorded) {
+  const auto recorder = std::make_shared<Recorder>();
+  const auto application =
+      test_support::MakeRecordingApplication(com::MakeObject<FailingApplication>(), recorder);
+  EXPECT_EQ(FailureOf([&] { application->Run(Variant::Text("M"), excel_test::RunArguments()); }),
+            com::DISP_E_EXCEPTION);
+  EXPECT_THROW(application->GetVisible(0), std::logic_error);
+  EXPECT_THROW(application->Quit(), std::logic_error);
+  // The fault comes before the wrapped Quit, which would throw std::logic_error again.
+  recorder->FailCall("Application.Quit", com::E_FAIL);
+  EXPECT_EQ(FailureOf([&] { application->Quit(); }), com::E_FAIL);
+
+  const auto calls = recorder->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectFailed(calls[0], "Application.Run(VT_BSTR \"M\", 30 x Missing) -> failed 0x80020009",
+               com::DISP_E_EXCEPTION, false);
+  ExpectFailed(calls[1], "Application.GetVisible(lcid=0) -> failed (not a COM error)", com::E_FAIL,
+               false);
+  ExpectFailed(calls[2], "Application.Quit() -> failed (not a COM error)", com::E_FAIL, false);
+  ExpectFailed(calls[3], "Application.Quit() -> failed 0x80004005", com::E_FAIL, true);
+}
+
 TEST_F(RecordingTest, WrappersHoldAndReleaseTheirObjects) {
   // Before any call, memory_ is held only by the test and by the application wrapper.
   EXPECT_EQ(memory_->RefCount(), 2u);  // the test's handle and the wrapper's
@@ -369,4 +438,28 @@
   EXPECT_EQ(recorder_->CountOf("Application.GetVisible"), 800u);
 }
 
+// A fault counts the calls of all threads together, so one call of the 800 fails, and the failure
+// is written to one record.
+TEST_F(RecordingTest, ThreadsShareTheOccurrencesOfAFault) {
+  recorder_->FailCall("Application.GetVisible", com::E_FAIL, 400);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, &failures] {
+      for (int i = 0; i < 200; ++i)
+        if (FailureOf([&] { application_->GetVisible(0); }) != com::S_OK) ++failures;
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(failures.load(), 1);
+  int recorded = 0;
+  for (const auto& call : recorder_->CallsOf("Application.GetVisible")) {
+    if (!call.Failed()) continue;
+    ++recorded;
+    ExpectFailed(call, "Application.GetVisible(lcid=0) -> failed 0x80004005", com::E_FAIL, true);
+  }
+  EXPECT_EQ(recorded, 1);
+}
+
 }  // namespace
